When a property table loads a record, an out-of-range number goes into the live property first. It is pulled into its described range only after the whole record has been parsed. The audio thread reads these properties without a lock, so a running processor can pick up a gain or an index that its description forbids. Loading through the static, dynamic and default table readers should let a live int, double or range property take a value from the text only once it is within range. Final values, changed flags and handling of malformed records should stay as they are.

The three `Read` methods of the tables share one shape: `ClampSavedValues(*this, saved, ReadPropertyRecord(in, saved))`. The inner call has to finish before the outer one starts. So every value of the record is parsed straight into the live properties, and only then does a second pass bring them into range. Between the two passes the live properties hold whatever the text said.

That matters because of who else looks at them. Property values are atomics that the user-interface thread writes without a lock while the audio thread reads them. A block that starts in the middle of a load can therefore see the raw number. The window is not a single store either: the first property stays unclamped while all the later ones are parsed, so a long record widens it.

Take a table with two saved doubles, each described as 0 to 1, and the record `{ 5, 0.5 }`. Under the present lines the first property becomes 5, the second becomes 0.5, the count 2 comes back, and then the clamping pass turns 5 into 1. The end state is right, but a processor could have run a block with 5. With the new lines, 5 is parsed into a local property and clamped to 1 there, and the live property goes from its old value to 1 in one store.

The fix has to sit where a value is parsed, because once the live property has been written it is too late. I put each value into a scratch property of the same class, clamp that with `ClampIntoRange`, and hand the result over with `Set`. Using the property class itself means its own reader still does the parsing, so the accepted syntax cannot drift. `ClampIntoRange` also remains the single definition of what in range means.

The obvious alternative is `Clone` followed by `Assign`, which would treat every kind alike. I prefer a stack object for the three numeric kinds: it needs no heap allocation per value, and it does not make me rely on a clone of a text property keeping the longest length it may read. Bools, texts and eight-byte rows have no numeric range to apply, so they keep reading directly into the live object.

Another option is to stage the whole record and publish it only if it parses completely. That would change results: today a record that breaks off halfway still leaves the values before the break in place, and callers may depend on that. I only want to close the window, so values are still published one by one as they are reached.

A failed parse needs care. `SGProperty::Read` sets the changed flag first and leaves a number as it was when the text is bad. At present such a property is still counted, so whatever it holds gets clamped afterwards. If I copied the scratch object back after a failure, a default zero would overwrite the live value. So when the stream has failed, `ReadStaged` flags the live property, clamps the value it already holds and copies nothing.

For example, with a live value of 0.4 in a range of 0 to 1, the record `{ x }` leaves 0.4, a raised changed flag and a failed stream, both now and afterwards. If code had earlier set that property to 1.5, the same bad record brings it to 1 in both versions. That one value does sit out of range before the load, but it does not come from the text.

The loop over commas and braces is needed twice: once for plain property lists, which is what `ReadPropertyRecordBody` offers, and once for the staged read. I do not want two copies of the rules for short records, surplus values and missing separators. The loop becomes `ReadRecordValues`, which takes a count and a callable that reads the value at an index. `ReadPropertyRecordBody` passes one that calls the property's `Read`, so its return value keeps its meaning: `1, 2 }` with three properties still gives 2.

Pairing is the other rule worth having once. `ClampSavedValues` walks the descriptions and advances its value index on saved entries only, so with saved, unsaved, saved the second value meets the third description. The staged reader needs exactly the same walk, one step per value. A small cursor, `SavedDescriptions`, returns the next saved description or null, and both places use it. It also allocates nothing, which keeps `ClampSavedValues` as cheap as before.

The null result covers a list with more properties than saved descriptions. Today such a surplus property is read but never clamped, because the description loop ends first. `ReadIntoRange` keeps that: without a description it calls the property's own `Read`. It does the same when the kinds of property and description differ, since the scratch object and the casts depend on the kind.

`ReadPropertyRecord` and `ClampSavedValues` must stay as public entry points with unchanged results. The VST processor reads its values in its own way and then calls `ClampSavedValues`, so its loading still has the two steps. Closing the window there would need work in that class. For these two functions only the insides move to the shared helpers.

The changed flag deserves a check too. The present route raises it at the start of a property's `Read`, and the clamping store raises it again. With staging, `Set` on the live property stores the value and then raises the flag, which is the order the processor side expects. A value equal to the old one still raises the flag, because `Set` goes through `SetValue`, which flags every finite value for these three kinds.

A test can pin this without racing threads. A table derived from `SGPropertyTable` can look at its first property each time `GetPropertyInfo` is called. With `{ 5, 0.5 }` the present `ClampSavedValues` asks for the first description while the property holds 5, whereas the staged reader should never expose more than 1. Beside that I would check final values, flags and the failed state for `{ x }`, for a record with too few values, and for one with a surplus value, since these are the results that must not move.

@@ -2,10 +2,11 @@
  * Gives access to a processor's properties by index or name, and loads and saves them as
  * comma-separated records in braces. Static tables pair each instance's property pointers with a
  * class description that the first bound instance fills in; dynamic tables take parameter names
- * from a list and give repeated names distinct keys. Loading first reads the values in table
- * order, then pulls those that were reached into the ranges their descriptions allow. That pairing
- * works by position, so properties, descriptions and saved lists must keep the same order. Lookups
- * that find nothing return shared dummy objects, not null.
+ * from a list and give repeated names distinct keys. Loading takes the values in table order and
+ * brings each number into the range its description allows before the live property takes it, since
+ * a processor may be running meanwhile. Values and descriptions are paired by position, so
+ * properties, descriptions and saved lists must keep the same order. Lookups that find nothing
+ * return shared dummy objects, not null.
  */
 #include "signal/SGPropertyTable.h"
 
@@ -13,6 +14,133 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- record reading
+
+namespace {
+
+// Walks the descriptions of a table's saved properties in table order. The k-th call of Next gives
+// the description of the k-th saved value: if the descriptions run saved, unsaved, saved, then the
+// second call gives the third one.
+class SavedDescriptions {
+public:
+    explicit SavedDescriptions(const SGPropertyTable& table) : table_(table), count_(table.Count()) {}
+
+    // The next saved description, or null when there are no more.
+    const SGPropertyInfo* Next()
+    {
+        while (index_ < count_) {
+            const SGPropertyInfo& info = table_.GetPropertyInfo(index_++);
+            if (info.IsSaved())
+                return &info;
+        }
+        return nullptr;
+    }
+
+private:
+    const SGPropertyTable& table_;
+    int count_;
+    int index_ = 0;
+};
+
+// Consumes the brace that opens a record; anything else fails the stream.
+bool TakeOpeningBrace(pf::TextReader& in)
+{
+    if (in.GetNonWhite() == '{')
+        return true;
+    in.SetFailed();
+    return false;
+}
+
+// Reads the values of a record whose opening brace has been taken. readValue(index) is called once
+// for each value reached, with 0, 1, 2 and so on below count, and reads that value from the stream.
+// Returns the number of these calls.
+template <class ReadValue>
+std::size_t ReadRecordValues(pf::TextReader& in, std::size_t count, ReadValue readValue)
+{
+    std::size_t index = 0;
+    int c = in.GetNonWhite();
+    while (c != '}' && index < count) {
+        if (c == pf::TextReader::kEnd)
+            return index;
+        // GetNonWhite has consumed the first character of the value, and the value's own reader
+        // needs it.
+        in.Unget();
+        readValue(index);
+        ++index;
+        c = in.GetNonWhite();
+        if (c == '}')
+            return index;
+        if (c != ',') {
+            // Neither a comma nor the closing brace follows the value. The value just read still
+            // counts.
+            in.SetFailed();
+            return index;
+        }
+        c = in.GetNonWhite();
+    }
+    if (c != '}') {
+        // Values beyond the last one wanted: skip them up to the closing brace. The character is
+        // put back because it may be the quote that opens a text; the skipper must see it to pass
+        // over a brace inside.
+        in.Unget();
+        pf::SkipPastClosingBrace(in);
+    }
+    return index;
+}
+
+// Reads a number into a scratch property and clamps it there, so that the live property, which the
+// audio thread may be reading, goes from its old value to the clamped one in a single store.
+template <class Property>
+void ReadStaged(pf::TextReader& in, Property& property, const SGPropertyInfo& info)
+{
+    Property staged;
+    staged.Read(in);
+    if (in.Failed()) {
+        // Bad text gives no value: the property keeps its own, flagged and clamped as after any
+        // other read.
+        property.SetChanged();
+        pf::ClampIntoRange(property, info);
+        return;
+    }
+    pf::ClampIntoRange(staged, info);
+    property.Set(staged);
+}
+
+// Reads one value of a record into a live property. Only the kinds that ClampIntoRange can move are
+// staged; the others, and a property without a matching description, read directly.
+void ReadIntoRange(pf::TextReader& in, SGProperty& property, const SGPropertyInfo* info)
+{
+    if (info != nullptr && property.Kind() == info->Kind()) {
+        switch (property.Kind()) {
+        case SGKindInt:
+            ReadStaged(in, static_cast<SGIntProperty&>(property), *info);
+            return;
+        case SGKindDouble:
+            ReadStaged(in, static_cast<SGDoubleProperty&>(property), *info);
+            return;
+        case SGKindRange:
+            ReadStaged(in, static_cast<SGRangeProperty&>(property), *info);
+            return;
+        default:
+            break;
+        }
+    }
+    property.Read(in);
+}
+
+// Reads a whole record into a table's live saved properties, given in table order.
+void ReadSavedValues(pf::TextReader& in, const SGPropertyTable& table, const std::vector<SGProperty*>& saved)
+{
+    if (!TakeOpeningBrace(in))
+        return;
+    SavedDescriptions descriptions(table);
+    ReadRecordValues(in, saved.size(), [&](std::size_t index) {
+        ReadIntoRange(in, *saved[index], descriptions.Next());
+    });
+}
+
+} // namespace
 
 // ---- shared parts
 
@@ -48,14 +176,14 @@
 
 void SGPropertyTable::Read(pf::TextReader& in) const
 {
-    // Collected in table order, because ClampSavedValues matches the k-th entry with the k-th
+    // Collected in table order, because ReadSavedValues matches the k-th entry with the k-th
     // saved description.
     std::vector<SGProperty*> saved;
     for (int i = 0; i < Count(); ++i) {
         if (GetPropertyInfo(i).IsSaved())
             saved.push_back(&GetProperty(i));
     }
-    pf::ClampSavedValues(*this, saved, pf::ReadPropertyRecord(in, saved));
+    ReadSavedValues(in, *this, saved);
 }
 
 void SGPropertyTable::Write(pf::TextWriter& out) const
@@ -97,10 +225,8 @@
 
 std::size_t ReadPropertyRecord(TextReader& in, const std::vector<SGProperty*>& properties)
 {
-    if (in.GetNonWhite() != '{') {
-        in.SetFailed();
+    if (!TakeOpeningBrace(in))
         return 0;
-    }
     return ReadPropertyRecordBody(in, properties);
 }
 
@@ -109,36 +235,9 @@
     // Expects the opening brace to be consumed already and returns how many properties, from the
     // first on, had their Read called. With three properties, "1, 2 }" returns 2 and the third
     // keeps its value; with two, "1, 2, 3 }" also returns 2 and the 3 is skipped.
-    std::size_t index = 0;
-    int c = in.GetNonWhite();
-    while (c != '}' && index < properties.size()) {
-        if (c == TextReader::kEnd)
-            return index;
-        // GetNonWhite has consumed the first character of the value, and the property's own reader
-        // needs it.
-        in.Unget();
-        properties[index]->Read(in);
-        c = in.GetNonWhite();
-        if (c == ',') {
-            ++index;
-            c = in.GetNonWhite();
-        } else if (c != '}') {
-            // Neither a comma nor the closing brace follows the value. The property just read
-            // still counts, so whatever it now holds gets clamped.
-            in.SetFailed();
-            return index + 1;
-        } else {
-            return index + 1;
-        }
-    }
-    if (c != '}') {
-        // Values beyond the last property: skip them up to the closing brace.
-        in.Unget();
-        // The character was put back because it may be the quote that opens a text; the skipper
-        // must see it to pass over a brace inside.
-        SkipPastClosingBrace(in);
-    }
-    return index;
+    // The values go into the properties as they stand; a caller that wants them in range clamps
+    // that many with ClampSavedValues.
+    return ReadRecordValues(in, properties.size(), [&](std::size_t index) { properties[index]->Read(in); });
 }
 
 void ClampIntoRange(SGProperty& property, const SGPropertyInfo& info)
@@ -214,14 +313,13 @@
 {
     // Values the record did not reach are not clamped.
     count = std::min(count, values.size());
-    std::size_t k = 0;
-    const int n = table.Count();
-    for (int i = 0; i < n && k < count; ++i) {
-        const SGPropertyInfo& info = table.GetPropertyInfo(i);
-        // k advances on saved entries only. If the descriptions run saved, unsaved, saved, then
-        // values[1] is checked against the third one.
-        if (info.IsSaved())
-            ClampIntoRange(*values[k++], info);
+    SavedDescriptions descriptions(table);
+    for (std::size_t k = 0; k < count; ++k) {
+        const SGPropertyInfo* info = descriptions.Next();
+        // Values without a description of their own stay as they are.
+        if (info == nullptr)
+            return;
+        ClampIntoRange(*values[k], *info);
     }
 }
 
@@ -367,7 +465,7 @@
 
 void SGStaticPropertyTable::Read(pf::TextReader& in) const
 {
-    pf::ClampSavedValues(*this, saved_, pf::ReadPropertyRecord(in, saved_));
+    ReadSavedValues(in, *this, saved_);
 }
 
 void SGStaticPropertyTable::Write(pf::TextWriter& out) const { pf::WritePropertyRecord(out, saved_); }
@@ -478,7 +576,7 @@
 {
     // AddParameter marks its parameters as saved, so the whole property list serves as the saved
     // list.
-    pf::ClampSavedValues(*this, properties_, pf::ReadPropertyRecord(in, properties_));
+    ReadSavedValues(in, *this, properties_);
 }
 
 void SGDynamicPropertyTable::Write(pf::TextWriter& out) const { pf::WritePropertyRecord(out, properties_); }
